Packing wastes atlas space whenever sprites of different heights share a row. A short sprite next to a tall one leaves everything above it empty, and later sprites start above the tallest one instead. Because the atlas height is rounded up to a power of two, that waste can double the texture: one 200 x 200 sprite with sixteen 96 x 96 ones takes 1024 x 512, although they fit in 1024 x 256. Let later sprites use the free room above shorter neighbours. Sprite positions and uvs may change, but placement must stay repeatable, without overlaps and with the padding kept.

Pack works in shelves. It sorts the entries tallest first and puts them side by side, and when `x + w` would exceed `kAtlasWidth` it resets `x` to 0 and raises `y` by `shelf`, the largest padded height on the current shelf. Nothing is ever placed between the top of a short sprite and the top of its shelf. That is cheap when all heights are alike, but it is wasteful as soon as one tall sprite opens a shelf that shorter ones then fill.

The rounding after the loop makes the waste matter more. `height_` starts at 1 and doubles until it reaches `y + shelf`, so a few rows too many can double the texture, and with it the upload and the memory. With a width of 1024 and four bytes per texel, going from 256 to 512 rows means 2 MiB instead of 1 MiB.

A concrete input shows the effect: one 200 x 200 sprite and sixteen 96 x 96 ones. `kPadding` adds 4 in each direction, so the blocks are 204 and 100 wide and high. Today the large block and eight small ones fill the first shelf up to x = 1004. The ninth small block would end at 1104, so it opens a new shelf at y = 204, and its sprite lands at (2, 206). The other seven follow it, `y + shelf` comes to 304, and `height_` becomes 512. Meanwhile a strip 800 texels wide and 104 high stays empty above the first eight.

I want later blocks to drop into that strip. The structure that fits is a skyline: the upper outline of everything placed so far, kept as level steps from left to right. A block goes wherever it can rest lowest on the outline, and the outline then rises to the block's top over the block's width. This keeps the existing approach of sorting once and placing each entry once, and it needs no record of individual free rectangles.

With the same input, the outline after the large block is 204 high up to x = 204 and 0 beyond that. The first eight small blocks rest at y = 0 from x = 204 to x = 1004, as before. For the ninth, the left end offers y = 204 while x = 204 offers y = 100, so it goes there and its sprite lands at (206, 102). The remaining seven continue to the right at the same level and end at a height of 200. The outline's highest point is the large block at 204, so `height_` becomes 256.

A milder remedy would keep the shelves and let a sprite return to an earlier shelf with spare width at its end. That would not help here, because the first shelf has only 20 texels left and the wasted room is above the sprites, not beside them. Tracking every free rectangle could also recover gaps that end up covered, but it needs splitting and pruning of overlapping rectangles. That seems too much machinery for a few dozen icons, the scale the present comment in Pack has in mind.

Only the starts of the steps need to be tried as left edges. Sliding a block left within the step under its left edge cannot make it rest any higher, because it keeps that step and can only let go of steps on its right. The lowest resting height is therefore always available at the start of some step. For each start I take the maximum height over the steps under the block, since the block has to clear all of them.

The right-hand limit needs care. A step's start is usable only if `x + w` is at most the full width, and since the starts increase from left to right, the search can stop at the first one that fails. The first step always begins at 0, and Register refuses widths above `kAtlasWidth - 2 * kPadding`, which is 1020, so a padded block is never wider than 1024. The left end is thus always a valid place, and the search can begin with it as its first answer instead of handling a case where nothing fits.

Raising the outline has one subtle case. A block may cover several steps completely and the last one only in part, and the uncovered rest of that step must keep its old height. I read that height before erasing the covered steps and put the rest back only if it has any width. A block that ends exactly where the next step begins leaves no rest. Neighbouring steps may end up level with each other, which is harmless, because the resting height is computed across all the steps a block spans.

The outline treats everything below it as used. That is what rules out overlaps, but it also means that a gap which a block bridges is lost. The tallest-first order softens this, since small blocks come last, when narrow low places are still there to take them. I don't claim the best possible layout for every mix of sizes, or that no mix could come out taller than with shelves. What I need is that short neighbours stop wasting the room above them, and they do.

Repeatability rests on two rules. The stable sort keeps equal heights in registration order, and a later step wins only if it is strictly lower, so ties go to the leftmost place. A set of equal heights shows that this stays calm: eleven 96 x 96 sprites give ten blocks at y = 0 up to x = 1000, and the eleventh goes to x = 0, y = 100. Its sprite is at (2, 102) and the height is 256, both under the shelf code and under the outline.

What callers notice is that `pixels` and `uv` in a Sprite can hold different values than before, and that `Height()` can differ. The header promises uvs as final only until the next Add, and user interface code gets its sprites by name through Find, so I expect nobody to rely on fixed positions. `at_` still points at the sprite's own first texel inside the padding, which is the meaning the rect and uv computation right after it relies on. An atlas with no entries still gets a height of 1, because an empty outline has height 0.

The cost per block grows from constant work to a scan over the steps, and for each start over the steps beneath the block. Blocks are at least 5 texels wide after padding, and most icons are far wider, so the outline stays short. Pack runs again after registrations, so a scene that alternates between adding and looking up sprites pays for this more than once, but with dozens of entries that is probably negligible beside painting them.

A test should pin down the mixed example: with the 200 x 200 sprite and the sixteen small ones alone in an atlas, `Height()` is 256. For a broader mix of sizes, it should check that the rects, each grown by 2 on every side, stay within the atlas and do not overlap. Building the same set twice should give identical rects. A sprite 1020 wide is worth including as well, since its block takes up the whole width and leaves the outline as a single step.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface's sprites in code and packs them into one RGBA texture. Registering a
  * sprite stores its size and painter and marks the atlas dirty; painting waits until Build,
- * PaintPending or PaintNow. Pack chooses places and writes uv into the Sprite objects, and Find
+ * PaintPending or PaintNow. Pack drops each sprite, tallest first, to the lowest place left on the
+ * outline of those before it and writes uv into the Sprite objects, and Find
  * ensures that has happened before handing one out. Build then copies each painted image to its
  * place. An entry with an empty image still has to be painted, and every entry before paintedUpTo_
  * has been. SpritePainter does the drawing, with shapes given as signed distances or polygons; y
@@ -23,6 +24,67 @@
 // Texels added on each of the four sides, so a sprite takes up 4 more than its size in both
 // directions.
 constexpr int kPadding = 2;
+
+// The upper outline of the blocks placed so far, kept as level steps from left to right. A step
+// reaches to the start of the next one, the last step to the full width. Everything below the
+// outline counts as used, so blocks never overlap, but a gap that a block bridges is lost.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), steps_{Step{0, 0}} {}
+
+  // Puts a block at the lowest place where it can rest on the outline, the leftmost of equals, and
+  // returns its bottom left corner. w must not exceed the full width.
+  glm::ivec2 Place(int w, int h) {
+    // Only the starts of steps need a look: moving a block left within a step never makes it rest
+    // higher.
+    std::size_t best = 0;
+    int bestY = RestingHeight(0, w);
+    for (std::size_t i = 1; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+      const int y = RestingHeight(i, w);
+      if (y < bestY) {
+        best = i;
+        bestY = y;
+      }
+    }
+    const glm::ivec2 at{steps_[best].x, bestY};
+    Raise(best, w, bestY + h);
+    height_ = std::max(height_, bestY + h);
+    return at;
+  }
+
+  // The top of the highest block, 0 while there is none.
+  int Height() const { return height_; }
+
+ private:
+  struct Step {
+    int x, y;
+  };
+
+  // A block starting at this step has to clear every step it spans.
+  int RestingHeight(std::size_t first, int w) const {
+    const int end = steps_[first].x + w;
+    int y = 0;
+    for (std::size_t i = first; i < steps_.size() && steps_[i].x < end; ++i) y = std::max(y, steps_[i].y);
+    return y;
+  }
+
+  // Replaces the steps under a block by one at its top. A step covered only in part keeps its
+  // height for the rest of its width.
+  void Raise(std::size_t first, int w, int top) {
+    const int x = steps_[first].x, end = x + w;
+    const auto from = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = std::find_if(from, steps_.end(), [end](const Step& s) { return s.x >= end; });
+    const int next = to == steps_.end() ? width_ : to->x;
+    const Step rest{end, (to - 1)->y};
+    auto at = steps_.erase(from, to);
+    if (next > end) at = steps_.insert(at, rest);
+    steps_.insert(at, Step{x, top});
+  }
+
+  int width_;
+  int height_ = 0;
+  std::vector<Step> steps_;
+};
 
 // Negative inside, zero on the edge, positive outside. The box is shrunk by r and the result grown
 // by r, which rounds the corners: with half 10, 10 and r 4, the point 10, 0 from the centre gives
@@ -358,8 +420,8 @@
 // leaves the atlas as it was.
 void SpriteAtlas::Register(std::string name, int width, int height, glm::vec4 border, Paint paint,
                            std::optional<ShapeKey> shape) {
-  // The width limit of 1020 leaves room for padding on both sides, so Pack can fit any entry on an
-  // empty shelf.
+  // The width limit of 1020 leaves room for padding on both sides, so in Pack the left end of the
+  // outline can take any entry.
   if (name.empty() || width <= 0 || height <= 0 || width > kAtlasWidth - 2 * kPadding || !paint) {
     Log::Error("SpriteAtlas: sprite '" + name + "' needs a name, a size from 1 to " + std::to_string(kAtlasWidth - 2 * kPadding) +
                " pixels and a painter; skipped");
@@ -496,32 +558,25 @@
 // needs no repainting.
 void SpriteAtlas::Pack() {
   packDirty_ = false;
-  // Shelf packing, tallest first: good enough for a few dozen icons.
+  // Skyline packing, tallest first, so that later sprites use the room above shorter neighbours:
+  // good enough for a few dozen icons.
   std::vector<std::size_t> order(entries_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting indices leaves entries_ in order, which index_ relies on. Tallest first means a
-  // shelf's first sprite sets its height; the stable sort keeps equal heights in registration
-  // order, so the layout is repeatable.
+  // Sorting indices leaves entries_ in order, which index_ relies on. Tallest first keeps the small
+  // sprites for last, when they can drop into low places that nothing else fits; the stable sort
+  // keeps equal heights in registration order, so the layout is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return entries_[a].h > entries_[b].h; });
-  int x = 0, y = 0, shelf = 0;
+  Skyline outline(kAtlasWidth);
   at_.assign(entries_.size(), glm::ivec2(0));
   for (std::size_t i : order) {
-    const int w = entries_[i].w + 2 * kPadding, h = entries_[i].h + 2 * kPadding;
-    // The shelf is full: start the next one above it.
-    if (x + w > kAtlasWidth) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
+    const glm::ivec2 block = outline.Place(entries_[i].w + 2 * kPadding, entries_[i].h + 2 * kPadding);
     // Points at the sprite's own first texel, inside the padding.
-    at_[i] = {x + kPadding, y + kPadding};
-    x += w;
-    shelf = std::max(shelf, h);
+    at_[i] = {block.x + kPadding, block.y + kPadding};
   }
   width_ = kAtlasWidth;
-  // Rounded up to a power of two: shelves adding up to 300 give 512.
+  // Rounded up to a power of two: an outline 300 high gives 512.
   height_ = 1;
-  while (height_ < y + shelf) height_ *= 2;
+  while (height_ < outline.Height()) height_ *= 2;
   const float W = static_cast<float>(width_), H = static_cast<float>(height_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
